The two child roles that drive the Python peer, `vexil_peer_scenario` and `vexil_web_requests`, repeat the same work: setting up the private network with its two extra addresses, creating and deleting the "-outside" folder, starting the peer, echoing its output and judging its result. The copies can drift apart. When either role gives up early, for example because the server never listens, the folder also stays behind. Have each step described once, and have the folder deleted whichever return ends the role. A failed deletion should not decide the test. Scenarios, peer arguments, time limits, checks and failure messages stay as they are.

Both roles open with the same condition: `enterPrivateNetwork`, then `addLoopbackAddress` for 10.77.0.1/24, then the same for 10.77.0.2/24, with `Fail(error)` if any of them refuses. Both then build a path from the panel root plus "-outside" and create that folder. Later both start `vexilpeer.py` through `QZ_PYTHON`, print what it wrote, stop the server, delete the folder and look for exit code 0 together with a "PASS" line. Only the scenario, a few options and the time limit differ.

The repetition matters because these steps carry rules that are easy to get half right. The verdict is the best example. An exit code of 0 is not accepted alone, since the peer must also name the scenario it ran. That reason is explained in a comment in `vexil_peer_scenario`, while `vexil_web_requests` has the same test with "PASS tunnel" written out and no explanation. If someone adjusts one, nothing points them to the other.

The folder has a real gap as well. It is a sibling of the panel root, so the `TempPanel` destructor probably does not touch it, and each role calls `fs::remove_all(outside)` by hand near its end. Every return before that call skips it. In `vexil_peer_scenario` that is the return with "VexilServer does not listen"; in `vexil_web_requests` it is, among others, the return with "registry".

Take a root of "/tmp/p" and a server that never opens its port. Under the present lines the role creates "/tmp/p-outside", waits, prints its message and returns 1, and "/tmp/p-outside" stays on the disk. With the folder owned by a local object, the same run prints the same message and returns the same 1, but the destructor deletes "/tmp/p-outside" on the way out.

So the folder becomes a small struct, `OutsideFolder`, which creates the directory in its constructor and deletes it in its destructor. I could instead add a `remove_all` before each early return, but that multiplies the very line that is already forgotten, and the next early return would need it again. The file already trusts this pattern: `TempPanel` is declared to remove its root on destruction, and `Child` to kill a process that still runs.

The destructor must not throw, because an exception leaving it would end the process. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the code. This is a slight difference: today a failed deletion throws out of the role, and afterwards it goes unnoticed. I accept that, because a scratch folder that cannot be deleted says nothing about how the server behaves.

Declaration order matters here. Locals are destroyed in reverse, so with the panel first, the folder second and the server last, the server's child goes first. On an early return it is killed before the folder disappears, so the server does not see the folder vanish while it runs. On the normal path `server.Stop()` has already been called by then. I keep that order in both roles and delete the struct's copy operations, so that two objects cannot both claim one folder.

For the network I add `EnterPeerNetwork`, which joins the three calls with `&&`. The present condition joins their negations with `||`, so the order and the short circuit are the same: if the namespace is refused, no address is tried, and `error` holds the first reason. The two addresses stay together in it because the "refused" scenario needs one to call and the other to call from. Bundling the panel in too would hide the order of the objects, which I want to keep readable in the roles.

For the peer I add `PeerPasses`, which takes the scenario, the panel, the options particular to the call and a time limit. The arguments that both calls share, and share in the same order, are the script, the scenario, "--root" and the root. Everything else follows them in both places, so appending the options reproduces each command line exactly, and the peer's argument parser does not have to be considered at all.

For the scenario "files" with root "/tmp/p" and a server process 4321, the present vector is the script, "files", "--root", "/tmp/p", "--outside", "/tmp/p-outside", "--server-pid", "4321". The new code passes the last four as options and gets the same eight entries. For "refused", the host and source pairs are still inserted at the end. The tunnel passes "--port" and "8080" as its options and again gets the command line that it has today.

The verdict also keeps its meaning. The present code fails when the code is not 0 or when "PASS " plus the scenario is missing; `PeerPasses` returns the exact negation. If "basics" is asked for and the peer exits with 0 but prints "PASS files", both forms report a failure. For the tunnel, building "PASS " + "tunnel" gives the same text as the literal. A run that cannot start or exceeds its time has code -1, which fails in both forms.

The order in which results are judged must survive too. A comment in `vexil_peer_scenario` says that the server is asked to stop before the peer's result is judged, and one in `vexil_web_requests` says that the tunnel runs even if the shell script failed. So `PeerPasses` only returns a bool, which the role holds until `server.Stop()` is done, and it prints no verdict of its own. "the peer failed" and "the tunnel failed" remain with the roles, as does the rule that a script failure is reported before a tunnel failure.

Printing a program's output and errors is shared by the peer and by the shell script in `vexil_web_requests`, so I give it its own helper, `RunAndPrint`, which returns the whole `ProgramRun`. The script needs only the exit code, while the peer also needs the output. I leave the script's arguments in its role, since it is the one user of them. The limits of 120 s for the scenarios and the script and 60 s for the tunnel remain explicit at each call.

No new test case is called for, because the existing scenarios already run through each helper, and they pin down what matters: the same arguments reach the peer and the same result decides. The cleanup after an early return is worth a manual check: make the server fail to start, run one scenario, and see that no folder ending in "-outside" is left beside the panel root. I would not add a permanent test for that, as it would need a deliberately broken server only to check the test's own housekeeping.

@@ -27,6 +27,13 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
+}
+
+// Enters a private network whose "lo" also carries 10.77.0.1 and 10.77.0.2, so that a client can call
+// the server from an address other than 127.0.0.1. False, with the reason in *error, when refused.
+bool EnterPeerNetwork(std::string* error) {
+  return qztest::enterPrivateNetwork(error) && qztest::addLoopbackAddress("10.77.0.1/24", error) &&
+         qztest::addLoopbackAddress("10.77.0.2/24", error);
 }
 
 // The listening TCP ports as `ss -ltn` shows them.
@@ -48,6 +55,45 @@
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
+}
+
+// A sibling of the panel root whose name begins with the root's full name: for a root "/tmp/p" it is
+// "/tmp/p-outside". A check by bare string prefix would take it for a path inside the root. It is not
+// under the panel's folder, so it is removed here, whichever return leaves the role. Declare it before
+// the server, so that the server is gone before the folder is.
+struct OutsideFolder {
+  explicit OutsideFolder(const qztest::TempPanel& panel) : path(panel.root().string() + "-outside") {
+    fs::create_directories(path);
+  }
+  // A folder that cannot be removed says nothing about the server, so the error is ignored.
+  ~OutsideFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Runs a program to its end and repeats what it printed, so that the test's output shows it.
+qztest::ProgramRun RunAndPrint(const std::string& program, const std::vector<std::string>& args,
+                               std::chrono::milliseconds timeout) {
+  const qztest::ProgramRun run = qztest::runProgram(program, args, timeout);
+  std::printf("%s%s", run.out.c_str(), run.err.c_str());
+  return run;
+}
+
+// Runs one scenario of the Python peer on the panel's root, with `options` after the arguments that
+// every scenario takes; true if it passed. Exit code 0 alone is not enough: the peer must also print
+// "PASS " with the scenario's name, which shows that it ran the one asked for.
+bool PeerPasses(const std::string& scenario, const qztest::TempPanel& panel, const std::vector<std::string>& options,
+                std::chrono::milliseconds timeout) {
+  std::vector<std::string> args = {(qztest::sourceDir() / "tools" / "vexilpeer" / "vexilpeer.py").string(), scenario,
+                                   "--root", panel.root().string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const qztest::ProgramRun run = RunAndPrint(QZ_PYTHON, args, timeout);
+  return run.code == 0 && run.out.find("PASS " + scenario) != std::string::npos;
 }
 
 // A running VexilServer; stopped through its exit event.
@@ -70,32 +116,21 @@
 // fixed ports cannot clash with those of the machine.
 QZ_CHILD_ROLE(vexil_peer_scenario) {
   std::string error;
-  if (!qztest::enterPrivateNetwork(&error) || !qztest::addLoopbackAddress("10.77.0.1/24", &error) ||
-      !qztest::addLoopbackAddress("10.77.0.2/24", &error))
-    return Fail(error);
+  if (!EnterPeerNetwork(&error)) return Fail(error);
   qztest::TempPanel panel;
-  // A sibling of the root whose name begins with the root's full name: for a root "/tmp/p" it is
-  // "/tmp/p-outside". A check by bare string prefix would take it for a path inside the root. It
-  // is not under the panel's folder, so it is removed separately below.
-  const fs::path outside = panel.root().string() + "-outside";
-  fs::create_directories(outside);
+  const OutsideFolder outside(panel);
   Server server;
   if (!WaitListening(kVexilPort, true, 10s)) return Fail("VexilServer does not listen");
-  std::vector<std::string> peer = {(qztest::sourceDir() / "tools" / "vexilpeer" / "vexilpeer.py").string(), args[0],
-                                   "--root", panel.root().string(), "--outside", outside.string(),
-                                   "--server-pid", std::to_string(server.child.pid())};
+  std::vector<std::string> options = {"--outside", outside.path.string(), "--server-pid",
+                                      std::to_string(server.child.pid())};
   if (args[0] == "refused") {
-    peer.insert(peer.end(), {"--host", "10.77.0.1", "--source", "10.77.0.2"});
-  }
-  const qztest::ProgramRun run = qztest::runProgram(QZ_PYTHON, peer, 120s);
-  std::printf("%s%s", run.out.c_str(), run.err.c_str());
+    options.insert(options.end(), {"--host", "10.77.0.1", "--source", "10.77.0.2"});
+  }
+  const bool passed = PeerPasses(args[0], panel, options, 120s);
   // Stop comes before the peer's result is judged, so the server is also asked to exit after a
   // failed scenario.
   const bool stopped = server.Stop();
-  fs::remove_all(outside);
-  // Exit code 0 alone is not enough: the peer must also print "PASS " with the scenario's name,
-  // which shows that it ran the one asked for.
-  if (run.code != 0 || run.out.find("PASS " + args[0]) == std::string::npos) return Fail("the peer failed");
+  if (!passed) return Fail("the peer failed");
   return stopped ? 0 : Fail("VexilServer did not stop on its exit event");
 }
 
@@ -133,12 +168,9 @@
 // extensions of testing/echo_extension.cpp; then the Python peer's packets carried in "VEXIL" requests.
 QZ_CHILD_ROLE(vexil_web_requests) {
   std::string error;
-  if (!qztest::enterPrivateNetwork(&error) || !qztest::addLoopbackAddress("10.77.0.1/24", &error) ||
-      !qztest::addLoopbackAddress("10.77.0.2/24", &error))
-    return Fail(error);
+  if (!EnterPeerNetwork(&error)) return Fail(error);
   qztest::TempPanel panel;
-  const fs::path outside = panel.root().string() + "-outside";
-  fs::create_directories(outside);
+  const OutsideFolder outside(panel);
   platform::RegKey key;
   if (key.create(platform::RegKey(platform::RegRoot::LocalMachine), kVexilSettingsKey) != 0) return Fail("registry");
   // All settings are in place before the server starts, and the port is a string here, so 8080 is
@@ -158,23 +190,17 @@
     fs::copy_file(qztest::binDir() / extension, extensions / extension);
   Server server;
   if (!WaitListening(8080, true, 10s)) return Fail("VexilServer does not listen on 8080");
-  const qztest::ProgramRun run = qztest::runProgram(
+  const qztest::ProgramRun run = RunAndPrint(
       "/bin/bash",
       {(qztest::sourceDir() / "remote" / "server" / "testdata" / "web_requests.sh").string(), "127.0.0.1", "8080",
-       panel.root().string(), outside.string(), "10.77.0.2"},
+       panel.root().string(), outside.path.string(), "10.77.0.2"},
       120s);
-  std::printf("%s%s", run.out.c_str(), run.err.c_str());
   // The tunnel runs against the same server after the script, even if the script failed; both
   // results are judged only after the server has been stopped.
-  const qztest::ProgramRun peer = qztest::runProgram(
-      QZ_PYTHON, {(qztest::sourceDir() / "tools" / "vexilpeer" / "vexilpeer.py").string(), "tunnel", "--root",
-                  panel.root().string(), "--port", "8080"},
-      60s);
-  std::printf("%s%s", peer.out.c_str(), peer.err.c_str());
+  const bool tunnelPassed = PeerPasses("tunnel", panel, {"--port", "8080"}, 60s);
   const bool stopped = server.Stop();
-  fs::remove_all(outside);
   if (run.code != 0) return Fail("a web request failed");
-  if (peer.code != 0 || peer.out.find("PASS tunnel") == std::string::npos) return Fail("the tunnel failed");
+  if (!tunnelPassed) return Fail("the tunnel failed");
   return stopped ? 0 : Fail("VexilServer did not stop on its exit event");
 }
 
